A live page that begins with a calibration carries the calibration's own camera and the alpha, but not the camera that the straightened picture ends up with. That camera depends on the alpha and on the size of the picture, so it can be neither read from the page's data nor copied into later work such as measuring or pose estimation. The data of such a page should also state the straight picture's camera matrix, together with the picture size that it holds for and in the same pixel convention as the existing matrices. The data already there must stay as it is, and so must pages that begin with parts or a grid.

When a `LiveWarp` has a calibration and no parts, its `toJson` writes the kind, the name, the options, the calibration's numbers and `alpha`. The numbers describe the input side: the matrix of `calibration.camera`, the coefficients, the size of the calibration pictures, and `projection`, which stays null unless the calibration brings a `straightCamera`. The data does not say which camera the straightened picture has. Anyone who measures in that picture needs exactly this matrix, because the original one no longer describes it.

The missing matrix cannot simply be read off the existing values. According to the declaration of `UndistortMap`, the cameras are scaled to the picture's size. Without `alpha` the straight picture has the calibration's straight camera or else its own camera, and with `alpha` the matrix results from what the camera's picture can show. A reader of the data would have to repeat that computation. The class already does it, and its `straightCamera()` accessor returns the result, so I only have to ask for it and write it down.

Take a polynomial calibration made at 1280 x 720, with `fx` and `fy` of 1000, `cx` of 640, `cy` of 360, no skew and no straight camera, and a picture of 640 x 360 without `alpha`. Today the data holds the matrix 1000, 0, 639.5, 0, 1000, 359.5, 0, 0, 1, a null `projection` and a null `alpha`. Nothing in the warp data says that the straight picture on this page has half those focal lengths. With the change, the same data also has a `straightCamera` entry with the size 640, 360 and the matrix 500, 0, 319.5, 0, 500, 179.5, 0, 0, 1.

The half pixel matters in that example. `Camera` counts the centre of the first pixel as 0.5, 0.5, while the matrices in the data count it as 0, 0. The scaled principal point is 320, 180, and only then does 0.5 come off. Halving the stored 639.5 would give 319.75, which is wrong by a quarter of a pixel. This is a good reason to state the finished matrix instead of leaving the scaling to whoever reads the data.

The code that writes a matrix in this convention is a lambda inside `toJson(const Calibration&)`, so nothing else can use it. I turn it into a function, `matrixOf`, with the same body and the same `columns` parameter. The calibration's matrix and `projection` then come from the same arithmetic as before, and the new matrix cannot drift away from their convention. Copying the three rows into a second place would be shorter to write, but the 0.5 shift would then live twice.

I considered putting the result among the calibration's numbers, or filling `projection` with it. Both would be wrong. The numbers are documented as what `vantor_grid_from_rectification()` takes, and a null `projection` tells it that the calibration has no straight camera of its own. A filled one would also be in pixels of the wrong size, since the `size` beside it is that of the calibration pictures. The new entry therefore goes next to `alpha`, outside the numbers, as a result and not as an input.

The entry has its own size because a camera matrix means nothing without one, and because the calibration's `size` elsewhere in the warp data could easily be mistaken for it. The conversion of the warp does not know the picture yet, so `livePage` hands it `picture.picture.size`. The matrix is 3 x 3, since a straight camera that only scales and shifts has no use for the zero fourth column that `projection` carries.

Parts still take precedence over a calibration, so a warp with both gets no new entry. Pages that begin with a grid have no camera to report and keep their data. If the calibration brings a straight camera and there is no `alpha`, the entry repeats that camera scaled to the picture. With an `alpha`, it holds the camera that `UndistortMap` works out, which so far appears nowhere in the data.

Constructing an `UndistortMap` can throw a `GeometryError` where `alpha` asks for what a plane cannot show. The grid in `LiveWarp` is that of the calibration where there is one, so it has probably been made through the same class with the same `alpha`, and an impossible value should already have failed by then. I let the exception pass, because a page with a missing or invented matrix would be worse than an error. The script of the page probably ignores an entry that it does not know, and showing the matrix to a visitor would be separate work there.

A test should fill a page from the calibration above and compare the new matrix and size with the values given, which pins down both the scaling and the half pixel. A second case with a straight camera at the calibration's own size should give the first three columns of `projection`. A third should check that warps with parts, and warps with only a grid, have no `straightCamera` entry. The existing numbers deserve a check as well, since the code that writes them moves.

@@ -2,12 +2,14 @@
  * Builds the data for an interactive page and fills it into the embedded kLivePage through
  * filledPage, under the marker VANTOR_LIVE_DATA. The picture goes in as a base64 PNG with its
  * name, options, kind, size and range. An optional warp goes in as parts, as calibration numbers,
- * or as a grid in binary form encoded as base64. hasLivePage tells whether the embedded page has
- * any content.
+ * or as a grid in binary form encoded as base64. Calibration numbers are accompanied by the camera
+ * of the straight picture, in pixels of the picture on the page. hasLivePage tells whether the
+ * embedded page has any content.
  */
 #include "tools/vantor/drawing/live_page.h"
 
 #include "geometry/grid_text.h"
+#include "geometry/undistort_map.h"
 #include "tools/vantor/drawing/page_data.h"
 #include "tools/vantor/io/png_file.h"
 
@@ -52,21 +54,23 @@
             {"lens", parts.lens}};
 }
 
+/// The matrix of a camera in row order, with the centre of the first pixel at 0, 0: 3 x 3, or 3 x 4
+/// with a zero fourth column when `columns` is 4.
+Json matrixOf(const Camera& camera, int columns) {
+    // The principal point moves by 0.5; for example, a cx of 640.5 becomes 640.
+    Json numbers{camera.fx, camera.skew, camera.cx - 0.5};
+    if (columns == 4) numbers.push_back(0);
+    numbers.insert(numbers.end(), {0, camera.fy, camera.cy - 0.5});
+    if (columns == 4) numbers.push_back(0);
+    numbers.insert(numbers.end(), {0, 0, 1});
+    if (columns == 4) numbers.push_back(0);
+    return numbers;
+}
+
 /// As vantor_grid_from_rectification() takes it: the centre of the first pixel at 0, 0.
 Json toJson(const Calibration& calibration) {
-    const auto matrix = [](const Camera& camera, int columns) {
-        // A 3 x 3 matrix in row order, or 3 x 4 with a zero fourth column when `columns` is 4. The
-        // principal point moves by 0.5; for example, a cx of 640.5 becomes 640.
-        Json numbers{camera.fx, camera.skew, camera.cx - 0.5};
-        if (columns == 4) numbers.push_back(0);
-        numbers.insert(numbers.end(), {0, camera.fy, camera.cy - 0.5});
-        if (columns == 4) numbers.push_back(0);
-        numbers.insert(numbers.end(), {0, 0, 1});
-        if (columns == 4) numbers.push_back(0);
-        return numbers;
-    };
     const auto& coefficients = calibration.lens.coefficients;
-    Json json{{"matrix", matrix(calibration.camera, 3)},
+    Json json{{"matrix", matrixOf(calibration.camera, 3)},
               {"coefficients", coefficients},
               {"isFisheye", calibration.lens.isFisheye},
               {"size", {calibration.size.width, calibration.size.height}},
@@ -76,11 +80,20 @@
     if (calibration.lens.isFisheye)
         json["coefficients"] = std::vector<double>(coefficients.begin(), coefficients.begin() + 4);
     // "projection" stays null unless a straight camera is given.
-    if (calibration.straightCamera) json["projection"] = matrix(*calibration.straightCamera, 4);
+    if (calibration.straightCamera) json["projection"] = matrixOf(*calibration.straightCamera, 4);
     return json;
 }
 
-Json toJson(const LiveWarp& warp) {
+/// The camera that the straight picture has once the calibration is scaled to the size of the picture
+/// and `alpha` is applied. Its matrix holds for that size, not for the calibration's.
+Json straightCameraOf(const Calibration& calibration, Size picture, std::optional<double> alpha) {
+    const UndistortMap map(calibration, picture, alpha);
+    return {{"size", {picture.width, picture.height}},
+            {"matrix", matrixOf(map.straightCamera(), 3)}};
+}
+
+/// `picture` is the size of the picture on the page.
+Json toJson(const LiveWarp& warp, Size picture) {
     // Parts take precedence over a calibration, and a calibration over the grid.
     if (warp.parts) {
         Json json{{"kind", "parts"}, {"parts", toJson(*warp.parts)}};
@@ -91,7 +104,9 @@
         return {{"kind", "calibration"},
                 {"calibration",
                  {{"name", warp.name}, {"options", warp.options}, {"numbers", toJson(*warp.calibration)}}},
-                {"alpha", warp.alpha ? Json(*warp.alpha) : Json()}};
+                {"alpha", warp.alpha ? Json(*warp.alpha) : Json()},
+                // A result for readers of the data; the grid follows from the numbers and alpha.
+                {"straightCamera", straightCameraOf(*warp.calibration, picture, warp.alpha)}};
     }
     const std::string values = toBinary(warp.grid);
     return {{"kind", "grid"},
@@ -111,7 +126,7 @@
 std::vector<uint8_t> livePage(const LivePicture& picture, const std::optional<LiveWarp>& warp) {
     Json json{{"picture", toJson(picture)}};
     // Without a warp, the data has no "warp" key at all.
-    if (warp) json["warp"] = toJson(*warp);
+    if (warp) json["warp"] = toJson(*warp, picture.picture.size);
     return filledPage(kLivePage, "VANTOR_LIVE_DATA", json);
 }
 
